The algorithm editor's cell tests establish which bits of the element record a row reads, but not what those bits are worth. A row that shows its value reversed or shifted reads the same bits, and only the algorithm and operator 1 have worked values that would expose it. Nothing here checks the value bytes a row sends either. For every row, and for every value in the range it offers, the tests should pin both the value shown and the value bytes sent. They should also pin that a level leaves the other bits of its byte alone.

The table in this file is written by hand so that a wrong row cannot agree with itself. Its header comment says as much: a row pointing at a neighbouring parameter reads and writes consistently, so a round trip cannot see the mistake. The same argument applies to the form in which a row keeps its value, and that is where the present checks are weak.

`AlgorithmRowBitsRead` returns the record bytes whose change changes what the row shows, each with the bits that do. It takes its base from an all-zero `AfmElement`. That answers which bits count, but says nothing about what they count for. `HandRow` mirrors this: `bits` is a list of bytes with masks, and nothing in it says how the masked bits add up to a shown number.

Take cell 76, the output destination of operator 2, which reads byte 201. If its row had a codec that reverses the value from 127, a byte of 0x13 would show as 108 instead of 19. Every one of the seven bits would still change the shown value, so the mask would still come out as 0x7F. The row would be wrong for nearly every value and still satisfy the comparison of bits.

The second test does hold literal values, and it would catch this for some rows. Its cases are cell 90 for the algorithm and cells 71, 77, 83, 36 and 48, whose bytes 244 to 247 lie in the block of operator 1. The other five operators have no worked value there. A codec slip in one of their rows is exactly what a table of near-identical rows invites.

Sending is the other half. `EncodeCell` turns a shown value into the `StoredValue` a change carries, and merges a bit field into the byte held now. The header promises to hold rows to the synthesizer's addressing, yet it lists only the bytes a row reads. An encoder and decoder that are wrong in the same way would agree with each other, so the sent bytes need an expectation of their own.

One option is a weight for each mask in the table. That would touch every row and add a column that is almost always 1. The table already contains enough. Taken in order, with the high byte first, the masked bits form one number, and that number is the shown value less `low`. For the algorithm `low` is 1 and the stored byte is the algorithm minus one; for the other rows `low` is 0. I only need to state that rule in the comment on `bits`.

From that rule, `HandRecord` can build the record that must show a given value. It starts from the last listed byte, takes the lowest bit of the mask as the unit, writes the remainder there and carries the quotient to the byte before it. For cell 71 and a shown value of 138, byte 245 gets 10 and byte 244 gets 1, which matches the existing case of 128 + 0x0A. `HandValueBytes` then reads the whole bytes the change must carry, with a high byte of 0 for a one-byte parameter.

I deliberately do not build the expected record through `EncodeCell` or the position tables. If the expectation came from the code under test, this would become the round trip that the header calls blind. The arithmetic in `HandRecord` uses only the hand table, so a row and its expectation cannot share one mistake.

The new test goes through every value from `low` to `high` of every `HandRow`. I stay inside that range instead of trying every bit pattern, because the range is what the window offers. An input source could hold far more than 255 in its two bytes, but what a row shows for such a record is not something this table claims. The total is a few thousand small checks, so running time is not a concern.

Each value is tried from two starting records, one with all bits clear and one with every byte at 0x7F. The clear start alone would miss a level row that lets neighbouring bits leak into its value, or that clears them when it sends. With the set start and a first-input level of 5, the byte must be 0x7D: the low three bits hold 5 and the upper four stay set. The value held before the change is passed to `EncodeCell` as high x 128 + low, the form in which a two-byte value is read back.

With the reversed cell 76, the new loop fails on its first value: the hand record holds 0 in byte 201 and the row would show 127. With an offset row the first value fails as well. The sent bytes are checked beside it as separate `high` and `low` comparisons, so a failure names the byte that is wrong, and the trace names the cell, the value and the starting record.

Since `HandRecord` is itself a small piece of arithmetic, I want literals that do not pass through it. The second test gets bytes for operator 6 at 19 to 22, the far end of the operator blocks. There 0x6A is bit 6 with level 5 at input 2 and level 2 at input 1, so cell 78 shows 0x6A, cell 41 shows 2 and cell 53 shows 5. The operator 1 cases stay as they are.

For sending, a short test writes levels into the byte 0x5D, which holds bit 6, level 3 and level 5. Setting input 1 to 2 must give 0x5A, and setting input 2 to 6 must give 0x75. These two numbers can be checked on paper, and they state plainly that a level change keeps the other level and bit 6.

The comparison of bits stays, because it shows that a row ignores the rest of the record, which a walk through the range does only in part. Its comment should say what it cannot tell, so that nobody later takes it for a check of the value. The expectations follow from the documented codecs: plain values split at 128, an offset, and a bit field that keeps the other bits. I therefore expect the present rows to meet them, though that still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 // The algorithm editor's rows held to the synthesizer's addressing written
 // out here by hand: the cell each row serves, the group and parameter it is
 // sent with, the bytes of the 357-byte AFM element record it reads (operator
-// 6's block at 0, operator 1's at 225, the algorithm at 270) and the range it
-// offers. A row pointing at a neighbouring parameter reads and writes that
-// parameter's bytes consistently, so the round trip through the simulator
+// 6's block at 0, operator 1's at 225, the algorithm at 270), the range it
+// offers, and what it shows and sends over that range. A row pointing at a
+// neighbouring parameter, or keeping its value in another form, reads and
+// writes its bytes consistently, so the round trip through the simulator
 // cannot see it; this table can.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
     int cell;
     int group;
     int parameter;
-    std::vector<std::pair<int, int>> bits;  // the record bytes the row reads, each with its bits
+    // The record bytes the row reads, each with its bits, the high byte of a
+    // two-byte value first. Taken together as one number, the bits hold the
+    // shown value less `low`.
+    std::vector<std::pair<int, int>> bits;
     int low, high;
 };
 
@@ -73,7 +77,8 @@
 }
 
 // The record bytes whose change changes what the row shows, each with the
-// bits that do.
+// bits that do. This tells which bits count, not what they count for: a
+// reversed or an offset value reads the same bits.
 std::vector<std::pair<int, int>> AlgorithmRowBitsRead(const EditorCell& row) {
     std::vector<std::pair<int, int>> read;
     const auto base = AlgorithmRowShown(row, AfmElement{});
@@ -87,6 +92,30 @@
         if (mask != 0) read.emplace_back(k, mask);
     }
     return read;
+}
+
+// The record `e` with the bits of a hand row set for a shown value, every
+// other bit kept.
+AfmElement HandRecord(const HandRow& h, int shown, AfmElement e) {
+    int rest = shown - h.low;
+    for (auto at = h.bits.rbegin(); at != h.bits.rend(); ++at) {
+        const auto& [k, mask] = *at;
+        const int unit = mask & -mask;  // the lowest bit of the mask
+        const int count = mask / unit + 1;
+        Byte& b = e[static_cast<std::size_t>(k)];
+        b = static_cast<Byte>((b & ~mask) | ((rest % count) * unit));
+        rest /= count;
+    }
+    return e;
+}
+
+// The value bytes of a hand row's parameter as a record holds them: whole
+// bytes, the high one 0 for a one-byte parameter.
+StoredValue HandValueBytes(const HandRow& h, const AfmElement& e) {
+    StoredValue v;
+    v.low = e[static_cast<std::size_t>(h.bits.back().first)];
+    if (h.bits.size() > 1) v.high = e[static_cast<std::size_t>(h.bits.front().first)];
+    return v;
 }
 
 const EditorCell* AlgorithmRowOfCell(int cell) {
@@ -112,6 +141,32 @@
     }
 }
 
+// Each value a row offers, from a record of clear bits and from one of set
+// bits: the row shows it for the bytes the hand table gives, and sends those
+// bytes for it, with the bits that are not its own as they were.
+TEST(AlgorithmCellsTest, EveryRowShowsAndSendsEachValueOfItsRange) {
+    AfmElement clear;
+    AfmElement set;
+    set.b.fill(static_cast<Byte>(MaxDataByte));
+    for (const HandRow& h : HandRows) {
+        const EditorCell* row = AlgorithmRowOfCell(h.cell);
+        ASSERT_NE(row, nullptr) << h.name << ", cell " << h.cell;
+        for (const AfmElement& start : {clear, set}) {
+            const StoredValue held = HandValueBytes(h, start);
+            for (int shown = h.low; shown <= h.high; ++shown) {
+                SCOPED_TRACE(testing::Message() << h.name << ", cell " << h.cell << ", value " << shown
+                                                << ", from bytes of " << static_cast<int>(start[0]));
+                const AfmElement e = HandRecord(h, shown, start);
+                EXPECT_EQ(AlgorithmRowShown(*row, e), shown);
+                const StoredValue wanted = HandValueBytes(h, e);
+                const StoredValue sent = EncodeCell(row->codec, shown, held.high * 128 + held.low);
+                EXPECT_EQ(sent.high, wanted.high);
+                EXPECT_EQ(sent.low, wanted.low);
+            }
+        }
+    }
+}
+
 // What each kind of row shows for the bytes it reads.
 TEST(AlgorithmCellsTest, RowsShowTheirBytesAsTheWindowShowsThem) {
     AfmElement e;
@@ -120,12 +175,16 @@
     e[245] = 0x0A;  // ... and noise at input 1
     e[246] = 0x13;
     e[247] = 0x5D;  // bit 6, input 2 level 3, input 1 level 5
+    e[20] = 0x05;   // operator 6: byte 19 stays 0
+    e[21] = 0x24;
+    e[22] = 0x6A;  // bit 6, input 2 level 5, input 1 level 2
     struct Case {
         int cell;
         int shown;
     };
     for (const Case& c :
-         {Case{90, 43}, Case{71, 128 + 0x0A}, Case{77, 0x13}, Case{83, 0x5D}, Case{36, 5}, Case{48, 3}}) {
+         {Case{90, 43}, Case{71, 128 + 0x0A}, Case{77, 0x13}, Case{83, 0x5D}, Case{36, 5}, Case{48, 3},
+          Case{66, 0x05}, Case{72, 0x24}, Case{78, 0x6A}, Case{41, 2}, Case{53, 5}}) {
         SCOPED_TRACE(c.cell);
         const EditorCell* row = AlgorithmRowOfCell(c.cell);
         ASSERT_NE(row, nullptr);
@@ -133,5 +192,16 @@
     }
 }
 
+// A level goes out inside its whole byte: the other level and bit 6 stay.
+TEST(AlgorithmCellsTest, LevelsKeepTheRestOfTheirByte) {
+    const EditorCell* input1 = AlgorithmRowOfCell(36);
+    const EditorCell* input2 = AlgorithmRowOfCell(48);
+    ASSERT_NE(input1, nullptr);
+    ASSERT_NE(input2, nullptr);
+    // 0x5D: bit 6, input 2 level 3, input 1 level 5.
+    EXPECT_EQ(EncodeCell(input1->codec, 2, 0x5D).low, 0x5A);
+    EXPECT_EQ(EncodeCell(input2->codec, 6, 0x5D).low, 0x75);
+}
+
 }  // namespace
 }  // namespace corvane
